Brackets around hosts go wrong both when device URLs are built and when URLs are parsed. `getTovlinCgiUrl` puts an address that begins with "http://", or an IPv6 address that already has its brackets, into brackets as a whole, so the URL is unusable. `Url::parse_url` accepts hosts with unpaired or misplaced brackets and can store a mangled host. Accepted addresses should give a proper URL whichever way they are written. For a host with a stray bracket, the builder should give null and the parser a `parse_error` with the offset, so that tests never talk to a wrong host.

The builder and the parser both decide about brackets from too little evidence. `deviceUrl` recognises "https://" as the only scheme and then brackets whatever contains a colon. `parse_url` removes brackets by looking at the first character alone. Both rules work for the common spellings, and both give nonsense for others.

On the building side, the contract of `getTovlinCgiUrl` says that the address may begin with "https://" or "http://". With the address "http://cam", port 80 and the line "Login.cgi", `schemed` is false, so `host` stays "http://cam". The colon in the scheme then makes `bracketed` true, and the result is "http://[http://cam]:80/Login.cgi". The address "[::1]" with port 8080 has a similar problem: it contains colons, so it gets a second pair and becomes "http://[[::1]]:8080/Login.cgi".

On the parsing side, a leading '[' makes `host.substr(1, host.size() - 2)` drop the last character whatever it is. For "http://[cam" the host text is "[cam", and `host` ends up as "ca" without any complaint. For "http://[::1]x" the search for the port colon starts at the ']' and finds none, so the whole "[::1]x" counts as the host and is shortened to "::1]". A host such as "cam]" does not begin with '[' and keeps its bracket. In a test library this is worse than a refusal, because a mistake in a URL then turns into a different host name.

Both sides need the same question answered: does every bracket belong to one pair that encloses the whole host? I want a single helper for it, `strayBracket`, which returns the position of the offending bracket or `npos`. A plain yes or no would do for the builder, but the parser's messages carry offsets, and a position serves both. If the first bracket is not a '[' at position 0, that bracket is the stray one. If nothing follows the opening bracket, the answer is 0. Otherwise the second bracket must be a ']' and the last character, or its own position is returned.

In the builder I take off either scheme first, then look for a stray bracket, and add brackets only to a host that has a colon and does not begin with '['. After the check, a leading '[' can only mean a complete pair, so testing that one character is enough. "http://cam" then gives "http://cam:80/Login.cgi", and "[::1]" with port 8080 gives "http://[::1]:8080/Login.cgi". Port 443 keeps meaning TLS even when the address says "http://", because the header states that rule without an exception.

An address such as "[::1" cannot become a URL, and the documented result for that is null. I return null from `deviceUrl` directly instead of repairing the address, since a guessed closing bracket would hide the caller's mistake. Callers already have to cope with null, because running out of memory gives it too. The comment above the `try` in `getTovlinCgiUrl` lists the causes of null, so it has to mention this one as well.

In the parser, the position of the check matters. Doing it before the port is examined looks natural, but it would change the message for "http://[::1". There the colon search starts at 0 because no ']' exists, finds the colon at 1 and leaves ":1" as the digits, which the port check refuses as a bad port. Some test probably relies on such a text, so I place the bracket check after the port checks and directly before the brackets are removed. Only hosts that pass as far as that point get the new refusal.

With this order, "http://[cam" throws "bad host at 7" and "http://[::1]x" throws "bad host at 11", which is the offset of the ']' that closes too early. "http://[::1]" still yields "::1". An empty pair "[]" counts as enclosing, is reduced to an empty text and still ends in the "no host" error. A lone "[" does change its message: until now it also ended as "no host", and now it is a bad host, which describes it better.

I considered moving all bracket handling in `parse_url` ahead of the port split, with separate branches for bracketed and plain hosts. That would be a cleaner grammar, but it would reorder the errors and touch much more of the function for the same set of accepted URLs. Leaving the colon search alone and refusing what remains is the smaller step. The comment at that search should say that text between the ']' and the port colon stays in the host and is refused later, because a reader would otherwise wonder who catches it.

Tests should pin the two builder examples, and with them a plain name, a bare "::1" and an "https://" address, whose URLs must come out as they do today. They should also cover null for "[::1" and for "::1]". For the parser I would check the offsets for "http://[cam", "http://[::1]x" and "http://cam]", where the last one gives 10, and that `host()` and `port()` keep their earlier values after the throw, as the class promises.

@@ -13,17 +13,48 @@
 // Both the port that makes a built URL use https and the default port of a parsed https URL.
 constexpr unsigned int kSecurePort = 443;
 
+// Where the first bracket stands that is not part of one pair around the whole host; npos when there is
+// none. "cam", "::1" and "[::1]" have none; "[::1", "::1]" and "[::1]x" have one.
+std::size_t strayBracket(const std::string& host) {
+    const std::size_t first = host.find_first_of("[]");
+    // Without any bracket this gives npos.
+    if (first != 0 || host.front() == ']')
+        return first;
+    const std::size_t second = host.find_first_of("[]", 1);
+    if (second == std::string::npos)
+        return first;
+    const bool encloses = host[second] == ']' && second + 1 == host.size();
+    return encloses ? std::string::npos : second;
+}
+
 bool beginsWith(const std::string& text, const char* beginning) {
     return text.compare(0, std::strlen(beginning), beginning) == 0;
 }
 
+// The address without the scheme that it may begin with.
+std::string hostOfAddress(const std::string& address) {
+    for (const char* scheme : {"https://", "http://"}) {
+        if (beginsWith(address, scheme))
+            return address.substr(std::strlen(scheme));
+    }
+    return address;
+}
+
+// The host as it stands in a URL: a colon tells an IPv6 address, which goes in brackets unless it has them.
+// The host must have no stray bracket.
+std::string hostInUrl(const std::string& host) {
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+    return bare ? "[" + host + "]" : host;
+}
+
+// Null when the address has a stray bracket.
 char* deviceUrl(const std::string& address, unsigned int port, const std::string& line) {
-    const bool schemed = beginsWith(address, "https://");
-    const std::string host = schemed ? address.substr(std::strlen("https://")) : address;
-    const bool bracketed = host.find(':') != std::string::npos;
-    return koine::test::mallocedText(std::string(schemed || port == kSecurePort ? "https://" : "http://") +
-                                     (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port) +
-                                     "/" + line);
+    const bool secure = beginsWith(address, "https://") || port == kSecurePort;
+    const std::string host = hostOfAddress(address);
+    if (strayBracket(host) != std::string::npos)
+        return nullptr;
+    return koine::test::mallocedText(std::string(secure ? "https://" : "http://") + hostInUrl(host) + ":" +
+                                     std::to_string(port) + "/" + line);
 }
 
 } // namespace
@@ -40,7 +71,8 @@
         return platform().hooks.getTovlinCgiUrl(address, port, requestLine);
     if (address == nullptr || requestLine == nullptr)
         return nullptr;
-    // Running out of memory while building the string gives null, as a null address or line does.
+    // Running out of memory while building the string gives null, as a null address or line does, and as
+    // deviceUrl itself does for an address with a stray bracket.
     try {
         return deviceUrl(address, port, requestLine);
     } catch (const std::bad_alloc&) {
@@ -67,6 +99,7 @@
     unsigned long port = secure ? kSecurePort : 80;
     const std::size_t closing = host.find(']');
     // The port colon is searched after any ']', so the colons inside "[::1]:8443" are passed over.
+    // What stands between the ']' and that colon stays in the host and is refused below.
     const std::size_t colon = host.find(':', closing == std::string::npos ? 0 : closing);
     if (colon != std::string::npos) {
         const std::string digits = host.substr(colon + 1);
@@ -80,7 +113,12 @@
     }
     if (port == 0 || port > 65535)
         throw parse_error("bad port at " + std::to_string(at + colon + 1));
-    // The brackets go by dropping the first and last characters, so "[::1]" becomes "::1".
+    // This comes after the port checks, so an unclosed "[::1" is still reported as a bad port.
+    const std::size_t stray = strayBracket(host);
+    if (stray != std::string::npos)
+        throw parse_error("bad host at " + std::to_string(at + stray));
+    // Brackets that got this far enclose the whole host. They go by dropping the first and last
+    // characters, so "[::1]" becomes "::1".
     if (!host.empty() && host.front() == '[')
         host = host.substr(1, host.size() - 2);
     if (host.empty())
